The test of the version limit claims that the newest versions stay, but it passes even when pruning removes the wrong ones. It should fail unless exactly the newest remain, with their own content, including when recent versions count toward the minimum, because users rely on these versions to recover programs.

After `prune`, the test `limit` checks three things: how many versions are left, that each has a time no earlier than `now` minus the largest value in `ages`, and that the first has the time of the smallest value. The second check is meant to show that the newest stay, but its bound is the age of the oldest version in the row. Every age in `ages` satisfies it, so it says nothing about which versions were removed. Only the count and the single newest version are really pinned down.

Take the ages 120, 0, 110, 1 and 100 with 90 days and a minimum of 3. The right survivors are 0, 1 and 100. If `prune` wrongly left 0, 110 and 120, the count would be 3, all the times would lie within 120 days, and the first would be 0 days old, so the present lines would accept it. With the new comparison, position 1 must be 1 day old, and the 110-day version found there fails the test.

I sort a copy of `ages` in ascending order and compare each listed version with the age at the same position. `ProgramVersions::list` returns the newest first, so the two orders match. Merely tightening the bound to the last expected age would also expose the wrong survivors, but it would leave the order unchecked. The separate check of the first version is covered by position 0, and a row with nothing left has nothing to compare. I also compare the content with the index of that age in the unsorted `ages`, so a right time paired with the wrong file is noticed. For the example, the contents have to be 1, 3 and 4. This lookup needs distinct ages within a row, which a future row has to respect.

That example becomes a row of its own, because it pins down a rule worth stating: recent versions count toward the minimum, so only one old version is kept in addition to them. Its unsorted ages also ensure that the result does not depend on the order in which the versions are written. Sorting calls for `<algorithm>`, which belongs among the standard includes. `prune` itself needs no change, since its documented rule already gives these survivors.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -207,6 +208,9 @@
             << (recent + QList<int>{100, 120, 150}) << 90 << 10 << 12;
         QTest::newRow("0 keeps all") << old << 0 << 10 << 15;
         QTest::newRow("no minimum") << old << 90 << 0 << 0;
+        // 0 and 1 stay for their age and count for the minimum; only 100 is added to reach it.
+        QTest::newRow("recent ones count for the minimum")
+            << QList<int>{120, 0, 110, 1, 100} << 90 << 3 << 3;
     }
 
     void limit()
@@ -226,11 +230,14 @@
         ProgramVersions::prune(program, days, atLeast, now);
         const QList<ProgramVersions::Version> versions = ProgramVersions::list(program);
         QCOMPARE(versions.size(), left);
-        // The newest stay.
-        for (int i = 0; i < versions.size(); ++i)
-            QVERIFY(versions[i].Time >= now.addDays(-*std::max_element(ages.begin(), ages.end())));
-        if (!versions.isEmpty())
-            QCOMPARE(versions.first().Time, now.addDays(-*std::min_element(ages.begin(), ages.end())));
+        // Exactly the newest stay, newest first, each with the content written for its age
+        // (its index in `ages`; no age occurs twice in a row of the data).
+        QList<int> newestFirst = ages;
+        std::sort(newestFirst.begin(), newestFirst.end());
+        for (int i = 0; i < versions.size(); ++i) {
+            QCOMPARE(versions[i].Time, now.addDays(-newestFirst[i]));
+            QCOMPARE(ReadFile(versions[i].Path), QByteArray::number(ages.indexOf(newestFirst[i])));
+        }
     }
 
     // A program request never reaches into the versions: neither the folder nor a version in
